The table accessibility tests read the whole accessible tree far more often than the table changes. The trick test walks it at each of 200 clock steps, even when no event has run since the last walk. The wait for the led cards does the same, and the test of the dealt table starts a new walk for each thing it looks up. Make these tests read the tree only as often as the table gives a reason to. Every present check must stay as strict, and the trick test must not be able to pass without having seen the table change.

The expensive operation in these tests is walking the root's children. Game::find fetches the root, then asks each child for its role, and for its name where the role fits. Each answer is computed by the table's accessible interface from the table state, so a walk costs more than its few lines suggest. The cost of one walk is acceptable. The problem is how often the tests repeat it while nothing has changed.

The clearest case is the loop in buttonsArePresentOnlyWhileShown. It runs 200 steps of 50 ms on the virtual clock and calls the buttons lambda at each step. The lambda evaluates childCount() on each pass of its own loop, calls child(i) to test the role, and calls child(i) again for the name when the child is a button. All of this happens whether or not the preceding advance fired a timer.

On a virtual clock, an advance that fires no timer runs no program code. The table state is then the one already compared, the tree is read from that state, and a second comparison can only repeat the first. A pause of 1000 ms without an event costs 20 such repeats at present. Once the trick reaches a point where the program waits for the player, probably most of the remaining steps are of this kind.

The tests therefore need to know when the table has been shown again, and Game already has the right place for that. It sets h.tableChanged to render the window, and the harness calls this function after every event. Counting there, after render() has returned, means that a higher count always stands for a view that has already taken the new state. I keep the count in a member called renders.

On top of the count I put a small helper, nextChange. It advances the clock by a given step until renders has moved or the allowance of steps is used up, and it returns whether a change came. The allowance is passed by reference, so the 200 steps of 50 ms still bound the whole test and not each separate wait. The trick test becomes a do-while loop that compares first and then asks for the next change.

The order of comparing and advancing matters at both ends. The state directly after «Пойти» is pressed is compared before the clock moves, as it is today. At the far end, the present loop never looks at the table after its last advance. The new loop does compare it if that advance brought an event, so the check becomes slightly stricter there and no moment with a new state is lost.

In numbers, the present loop makes 200 comparisons whatever happens. The new one makes one, plus one for each 50 ms step in which at least one event ran. If events fall into 30 of the steps, that is 31 comparisons. Two events inside one step still give one comparison, exactly as now, because the step length stays at 50 ms.

A loop driven by a counter has its own weakness: if the counter ever stopped moving, the loop would compare once and pass. I guard against that by remembering renders before the loop and requiring it to be higher afterwards. This should hold safely, since the computer's answer comes from a timer and every tick goes through the same event boundary as a click.

The wait for the led cards in pressSelectsAndTheStatesFollow has the same shape. It looks for the list «Карты на столе» up to 100 times, 10 ms apart. With nextChange it looks once at the start and again only after a change, with the same 100 steps as its limit. How much this saves depends on the interval of the play steps. If a timer fires in every 10 ms step, the number of lookups is the same as before, and it is never higher, except by one look after the 100th step when the list has not been found before it.

I considered polling the engine's table state instead, for instance whether a led card is shown. That would be cheap, but it would make the wait depend on a second idea of when the list ought to exist. I also considered calling fireNext on the virtual timers directly. That could stop at several ticks within one 10 ms step and so look more often than today. Waiting for the render count keeps the present time grid and the present condition.

treeShowsTheDealtTable is a different case, because there the table stands still for the whole test. It nevertheless walks the root's children for the hand, again inside handNames, and then once for each of seven static texts, the status bar and the led list that must be absent. That makes eleven walks, and the last always goes to the end because it must find nothing. The lookup for the computer's score also asks again for the names of static texts that earlier lookups have already read.

For this test I add Reading, which holds each child's interface, role and name from one walk. Its find has the same rule as Game::find: role and name must match, and an empty name takes the first child of the role. The lookup of «Колода: 26, Козырь крести», which today starts a walk of its own, becomes a string comparison in a vector. A missing name still gives a null pointer and fails the same QVERIFY.

I do not want a reading to be used everywhere. It fetches every name, while Game::find stops at the first match and asks for names only where the role fits, so a single lookup after a press is better served by find. A reading also becomes stale with the next event, which is why it is a local value in the one test that fires none after taking it. For the trick loop I add names, which asks only children of the wanted role for their text and calls child(i) once for each child.

Once the dealt-table test has the hand from its reading, handNames has no reason to look it up again. It becomes namesIn, which takes the list it is to read. The other user, lastTrickIsReadWhenShown, builds the names of the whole hand just to take the first, and then looks the hand up again to press the same card. It can hold that card, read its name and press it. No expected text changes, and the remaining assertions stand as they are.

@@ -52,7 +52,10 @@
         window = std::make_unique<TableWindow>(h.engine().table());
         TableWindow& w = *window;
         GameEngine& engine = h.engine();
-        h.tableChanged = [&w] { w.render(); };
+        h.tableChanged = [this, &w] {
+            w.render();
+            ++renders;
+        };
         w.input.handCard = [&engine](int k, Qt::MouseButton b) {
             engine.deliver([&] { engine.inputHandCard(k, b == Qt::RightButton); });
         };
@@ -74,21 +77,74 @@
     QAccessibleInterface* find(QAccessible::Role role, const QString& name = {}) const
     {
         QAccessibleInterface* r = root();
-        for (int i = 0; i < r->childCount(); ++i) {
+        for (int i = 0, count = r->childCount(); i < count; ++i) {
             QAccessibleInterface* c = r->child(i);
             if (c->role() == role && (name.isEmpty() || c->text(QAccessible::Name) == name))
                 return c;
         }
         return nullptr;
     }
+    // The root's children as one table state shows them, each asked for its role and name once: for
+    // many lookups while the table stands still. An event makes it stale.
+    struct Reading {
+        struct Child {
+            QAccessibleInterface* item;
+            QAccessible::Role role;
+            QString name;
+        };
+        std::vector<Child> children;
+
+        // As Game::find, without asking the tree again.
+        QAccessibleInterface* find(QAccessible::Role role, const QString& name = {}) const
+        {
+            for (const Child& c : children)
+                if (c.role == role && (name.isEmpty() || c.name == name))
+                    return c.item;
+            return nullptr;
+        }
+    };
+    Reading read() const
+    {
+        Reading reading;
+        QAccessibleInterface* r = root();
+        for (int i = 0, count = r->childCount(); i < count; ++i) {
+            QAccessibleInterface* c = r->child(i);
+            reading.children.push_back({c, c->role(), c->text(QAccessible::Name)});
+        }
+        return reading;
+    }
+    // The names of the root's children with this role, in their order; no other child is asked its name.
+    QStringList names(QAccessible::Role role) const
+    {
+        QStringList found;
+        QAccessibleInterface* r = root();
+        for (int i = 0, count = r->childCount(); i < count; ++i) {
+            QAccessibleInterface* c = r->child(i);
+            if (c->role() == role)
+                found << c->text(QAccessible::Name);
+        }
+        return found;
+    }
     QAccessibleInterface* hand() const { return find(QAccessible::List, QStringLiteral("Ваши карты")); }
-    QStringList handNames() const
-    {
-        QStringList names;
-        QAccessibleInterface* list = hand();
-        for (int i = 0; i < list->childCount(); ++i)
-            names << list->child(i)->text(QAccessible::Name);
-        return names;
+    // The names of the cards in a list.
+    static QStringList namesIn(QAccessibleInterface* list)
+    {
+        QStringList found;
+        for (int i = 0, count = list->childCount(); i < count; ++i)
+            found << list->child(i)->text(QAccessible::Name);
+        return found;
+    }
+    // Advances the clock by `stepMs` at a time until the table has been shown again, each time taking
+    // one from `steps`; false when they run out first. Between two changes the tree stays as it was
+    // read.
+    bool nextChange(int stepMs, int& steps)
+    {
+        const int before = renders;
+        while (renders == before && steps > 0) {
+            --steps;
+            h.advance(stepMs);
+        }
+        return renders != before;
     }
     void press(QAccessibleInterface* item)
     {
@@ -101,6 +157,8 @@
 
     Harness h;
     std::unique_ptr<TableWindow> window;
+    // How many times an event has had the window show the table.
+    int renders = 0;
 };
 
 } // namespace
@@ -140,10 +198,12 @@
     QAccessibleInterface* root = g.root();
     QVERIFY(root && root->isValid());
     QCOMPARE(root->text(QAccessible::Name), QStringLiteral("Игровой стол"));
-    QAccessibleInterface* hand = g.hand();
+    // No event comes in this test, so one reading of the tree serves every lookup.
+    const Game::Reading tree = g.read();
+    QAccessibleInterface* hand = tree.find(QAccessible::List, QStringLiteral("Ваши карты"));
     QVERIFY(hand);
     QCOMPARE(hand->parent(), root);
-    QCOMPARE(g.handNames(),
+    QCOMPARE(Game::namesIn(hand),
              QStringList({QStringLiteral("шестёрка крестей"), QStringLiteral("десятка пик"),
                           QStringLiteral("шестёрка бубей"), QStringLiteral("восьмёрка крестей"),
                           QStringLiteral("валет бубей")}));
@@ -159,19 +219,19 @@
             t, scene::toLogical(g.window->table()->mapping(), {double(centre.x()), double(centre.y())}));
         QCOMPARE(hit, (scene::Hit{scene::Target::HandCard, i + 1}));
     }
-    QVERIFY(g.find(QAccessible::StaticText, QStringLiteral("Карты соперника: 5")));
+    QVERIFY(tree.find(QAccessible::StaticText, QStringLiteral("Карты соперника: 5")));
     QCOMPARE(t.trumpSymbol, Picture::suitSymbol(3));
-    QVERIFY(g.find(QAccessible::StaticText, QStringLiteral("Колода: 26, Козырь крести")));
-    QVERIFY(g.find(QAccessible::StaticText, QStringLiteral("Ваши взятки, очков: 0")));
-    QVERIFY(g.find(QAccessible::StaticText, QStringLiteral("Взятки соперника, очков: 0")));
+    QVERIFY(tree.find(QAccessible::StaticText, QStringLiteral("Колода: 26, Козырь крести")));
+    QVERIFY(tree.find(QAccessible::StaticText, QStringLiteral("Ваши взятки, очков: 0")));
+    QVERIFY(tree.find(QAccessible::StaticText, QStringLiteral("Взятки соперника, очков: 0")));
     for (const std::string* line : {&t.humanScore, &t.computerScore, &t.matchTarget})
-        QVERIFY2(g.find(QAccessible::StaticText, QString::fromStdString(*line)), line->c_str());
-    QAccessibleInterface* hint = g.find(QAccessible::StatusBar);
+        QVERIFY2(tree.find(QAccessible::StaticText, QString::fromStdString(*line)), line->c_str());
+    QAccessibleInterface* hint = tree.find(QAccessible::StatusBar);
     QVERIFY(hint);
     QCOMPARE(hint->text(QAccessible::Name), QString::fromStdString(t.hint));
     QVERIFY(!hint->text(QAccessible::Name).isEmpty());
     // Nothing is on the table yet.
-    QVERIFY(!g.find(QAccessible::List, QStringLiteral("Карты на столе")));
+    QVERIFY(!tree.find(QAccessible::List, QStringLiteral("Карты на столе")));
 }
 
 void TableAccessibleTest::pressSelectsAndTheStatesFollow()
@@ -197,11 +257,12 @@
     QVERIFY(play);
     heard.clear();
     play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The cards fly to the table first.
+    // The cards fly to the table first; they are looked for again only once the table has changed.
     QAccessibleInterface* led = nullptr;
-    for (int step = 0; step < 100 && !(led = g.find(QAccessible::List, QStringLiteral("Карты на столе")));
-         ++step)
-        g.h.advance(10);
+    int steps = 100;
+    do {
+        led = g.find(QAccessible::List, QStringLiteral("Карты на столе"));
+    } while (!led && g.nextChange(10, steps));
     QVERIFY(led);
     QCOMPARE(led->childCount(), 2);
     QCOMPARE(led->child(0)->text(QAccessible::Name), QStringLiteral("шестёрка крестей"));
@@ -251,21 +312,16 @@
 void TableAccessibleTest::buttonsArePresentOnlyWhileShown()
 {
     Game g;
-    auto buttons = [&] {
-        QStringList names;
-        QAccessibleInterface* r = g.root();
-        for (int i = 0; i < r->childCount(); ++i)
-            if (r->child(i)->role() == QAccessible::Button)
-                names << r->child(i)->text(QAccessible::Name);
-        return names;
-    };
-    QCOMPARE(buttons(), QStringList{QStringLiteral("Пойти")});
-    // Through a whole trick: whatever the table shows, the tree has, and nothing else.
+    QCOMPARE(g.names(QAccessible::Button), QStringList{QStringLiteral("Пойти")});
+    // Through a whole trick: whatever the table shows, the tree has, and nothing else. Each state is
+    // compared once, however long it stands.
     g.press(g.hand()->child(2));
     g.find(QAccessible::Button, QStringLiteral("Пойти"))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
-    for (int step = 0; step < 200; ++step) {
+    const int rendersBefore = g.renders;
+    int steps = 200;
+    do {
         const TableState& t = g.h.engine().table();
         QStringList expected;
         if (t.playShown)
@@ -274,9 +330,10 @@
             expected << QStringLiteral("Сбросить");
         if (t.menuButtonShown)
             expected << QStringLiteral("Меню");
-        QCOMPARE(buttons(), expected);
-        g.h.advance(50);
-    }
+        QCOMPARE(g.names(QAccessible::Button), expected);
+    } while (g.nextChange(50, steps));
+    // The trick did go on, so more than its first state was compared.
+    QVERIFY(g.renders > rendersBefore);
 }
 
 void TableAccessibleTest::lastTrickIsReadWhenShown()
@@ -287,8 +344,9 @@
                 ->actionInterface()
                 ->actionNames()
                 .isEmpty());
-    const QString lead = g.handNames().at(0);
-    g.press(g.hand()->child(0));
+    QAccessibleInterface* first = g.hand()->child(0);
+    const QString lead = first->text(QAccessible::Name);
+    g.press(first);
     g.find(QAccessible::Button, QStringLiteral("Пойти"))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
